Loading a screen image file back onto the screen takes only the offset from the file's header and ignores the segment stored beside it. A file that names display memory through a segment other than B800 therefore lands on the wrong rows or disappears altogether, without any error. Such a file should appear at the place in display memory that its stored segment and offset name together, and any of its bytes outside display memory should be left out. Files with segment B800, and files whose stored memory has no byte in common with display memory, must load exactly as they do now.

An image file's header holds three words: the segment, the offset and the length of the memory the image came from. `ReadImageFile` gets all three from the parser, but it builds its `ImageFile` from `parts.offset` and the data only. By the time the screen version of `LoadImage` places the bytes, the segment is gone, and the call uses `file.offset` as if it always counted from the start of display memory.

That is right only when the segment is `DisplaySegment`, 0xB800. On this PC a segment counts units of 16 bytes, so the same byte can be named by many pairs of segment and offset. An offset means nothing without its segment, and a file that names display memory through another pair is legitimate. The comment in `LoadImage` promises to go back to the stored place in display memory, and for these files the present code does not keep that promise.

The first example is a file with segment 0xBA00, offset 0 and 8000 bytes of data, which is the natural way to save only the odd rows. The screen layout puts pixel row y at 8192 times (y mod 2) plus 80 times (y div 2), so the odd rows start at byte 8192. Today the data goes to position 0 and overwrites the even rows. With the segment counted in, the linear address is 0xBA000, display memory begins at 0xB8000, and the difference is 0x2000, or 8192. The odd rows then return to where they belong.

The second example is segment 0xB000 with offset 0x8000 and 16384 bytes, which is exactly the whole display memory. Today the position is 32768, beyond the 16384 bytes of the screen image, and `PlaceImageData` drops whatever lies past the end of its buffer. The user gets an unchanged screen and no error. The linear address of that pair is 0xB8000, so the position becomes 0 and the whole picture appears.

The cure is to carry the segment along in `ImageFile` and to compare linear addresses. `LinearAddress` multiplies the segment by 16 and adds the offset. `DisplayBegin` and `DisplayEnd` are built from `DisplaySegment` and `ScreenImageSize`, so the bounds follow the constants the program already has. `PartInDisplay` then answers with the position in display memory and the bytes that belong there, or with no value when the file's memory and display memory share no byte.

A simpler rule would subtract 0xB800 from the segment and add 16 times the difference to the offset. It copes with 0xBA00, but a lower segment gives a negative difference, which in unsigned arithmetic needs care of its own. It also says nothing about a block that begins before display memory and runs into it. Comparing linear ranges covers both directions with one test, so I prefer it.

A block that starts below the display needs its own branch. With segment 0xB700, offset 0x0FF0 and 96 bytes, the linear start is 0xB7FF0, which is 16 bytes before display memory. The present code places all 96 bytes at position 4080. The new code skips the first 16 bytes and puts the remaining 80 at position 0. At the other end no extra cut is needed, because `PlaceImageData` already drops what would lie beyond the screen image.

The harder question is what to do with a file whose memory lies wholly outside the display, for example segment 0x1000 with offset 0. Its true address is not on the screen, so one could show nothing or raise an error. Today such a file is shown at its offset, and somebody may have pictures that were written with an arbitrary segment. I keep that behaviour: `PartForScreen` falls back to the offset alone when `PartInDisplay` has no value. No file that loads usefully through this route stops doing so.

The same fallback keeps segment 0xB800 unchanged across the whole range of offsets. For an offset below 0x4000, subtracting `DisplayBegin` from the linear address gives the offset back. For a higher offset with this segment the ranges do not overlap, so the fallback passes the offset itself, and everything is dropped as before. A header that announces zero bytes places nothing on either path.

I treat the data as one contiguous run from its linear start. A segment only reaches 64 KB, and real hardware would wrap a block that runs past offset 0xFFFF back to the start of the segment. Imitating that would add a second range for a very odd file, and with segment 0xB800 it would change what is loaded today. Contiguous placement is the plainer reading of a saved block, so I leave wrapping out.

The change belongs in this loader and not in the parser. `ParseImageFile` reports the header fields as they stand, and the picture command uses `parts.offset` from it directly, so reinterpreting the offset there would alter results that another part of the program relies on. That command therefore keeps placing by offset. The version of `LoadImage` that fills a program buffer receives its position from the caller, so the header's address does not concern it.

On lifetimes, `DisplayPart` holds a span into the string owned by `ImageFile`. In `LoadImage` the `file` variable lives until the function ends, well past the copy, so the span stays valid. `std::optional` needs its own include. The name `offset` keeps its meaning in `ImageFile`, with `segment` placed before it in the header's order, and the one place that builds the struct supplies both.

A test should load the 0xBA00 file over a screen with known content and check that the bytes from 8192 on match while the first 8192 stay as they were. It should load the same full picture once as 0xB800:0 and once as 0xB000:0x8000 and expect identical display memory. The 0xB700 file pins down the cut at the front. Finally, a file at 0x1000:0 should still appear at position 0, and one with segment 0xB800 and offset 0x4000 should still leave the display memory unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -12,6 +13,9 @@
 
 constexpr unsigned char ImageMark = 253;
 constexpr unsigned char EndMark = 26;
+// A segment counts units of this many bytes, so one byte of memory can be named by many
+// pairs of segment and offset.
+constexpr std::size_t ParagraphSize = 16;
 
 // A name without an extension is stored with "BAS"; a name ending in a point keeps its
 // empty extension, and a drive prefix is not part of the test.
@@ -31,11 +35,21 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The place of a byte in the PC's memory, the same for every pair that names the byte.
+constexpr std::size_t LinearAddress(unsigned segment, unsigned offset) {
+  return segment * ParagraphSize + offset;
+}
+
+// The display memory: its first byte, and the first byte beyond it.
+constexpr std::size_t DisplayBegin = LinearAddress(DisplaySegment, 0);
+constexpr std::size_t DisplayEnd = DisplayBegin + ScreenImageSize;
+
 std::span<const std::uint8_t> Bytes(const std::string& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
 struct ImageFile {
+  unsigned segment = 0;
   unsigned offset = 0;
   std::string data;  // exactly the n bytes the header announces
 };
@@ -48,7 +62,8 @@
     const std::string bytes = dos_files::ReadFileStart(fullName, LongestImageFile, site);
     const ImageFileParts parts = ParseImageFile(Bytes(bytes));
     if (parts.fault == ImageFault::None) {
-      return ImageFile{parts.offset, std::string(parts.data.begin(), parts.data.end())};
+      return ImageFile{parts.segment, parts.offset,
+                       std::string(parts.data.begin(), parts.data.end())};
     }
     RaiseError(parts.fault == ImageFault::NoMark ? ErrorCode::BadFileMode
                                                  : ErrorCode::InputPastEnd,
@@ -67,6 +82,32 @@
   bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
   bytes += static_cast<char>(EndMark);
   return bytes;
+}
+
+// Bytes of an image file for the screen, and their position in display memory. The bytes
+// are those of the ImageFile, which must outlive this.
+struct DisplayPart {
+  std::size_t at = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// The part of the file's memory from the first byte of display memory on, whatever segment
+// the header names it by; no value when the two have no byte in common.
+std::optional<DisplayPart> PartInDisplay(const ImageFile& file) {
+  const std::span<const std::uint8_t> data = Bytes(file.data);
+  const std::size_t begin = LinearAddress(file.segment, file.offset);
+  const std::size_t end = begin + data.size();
+  if (end <= DisplayBegin || begin >= DisplayEnd) return std::nullopt;
+  if (begin >= DisplayBegin) return DisplayPart{begin - DisplayBegin, data};
+  // The file's memory begins below the display: the bytes before it are left out.
+  return DisplayPart{0, data.subspan(DisplayBegin - begin)};
+}
+
+// What the screen takes from the file. A file of memory wholly outside the display is
+// placed by its offset alone, as if its segment were that of the display.
+DisplayPart PartForScreen(const ImageFile& file) {
+  if (const std::optional<DisplayPart> part = PartInDisplay(file)) return *part;
+  return DisplayPart{file.offset, Bytes(file.data)};
 }
 
 }  // namespace
@@ -111,10 +152,12 @@
 }
 
 void LoadImage(std::string_view name, OperationSite site) {
-  // Back to the stored place in display memory; what lies beyond it is not there.
+  // Back to the place in display memory that the stored segment and offset name together;
+  // what lies outside display memory is not there.
   const ImageFile file = ReadImageFile(name, site);
+  const DisplayPart part = PartForScreen(file);
   ScreenImage image = DisplayMemory();
-  PlaceImageData(Bytes(file.data), image, file.offset);
+  PlaceImageData(part.data, image, part.at);
   ShowPicture(image);
 }
 
